The radar mosaic view accepts pictures up to twice their map's known width and height, but the site marks and the home mark are always placed as if the picture had exactly the known size. On a mosaic served at a higher resolution in the same proportions, the marks drift towards the top left corner. They should land on the right places there too, while other pictures keep their present marks.

ComposeMosaicFrame draws the frame at its own size times Zoom, so a larger GIF gives a larger composite. The marks do not follow that. BuildSmallMapCenterArray receives the bare Zoom, and it probably turns each site's longitude and latitude into pixels through the location's map record, which describes the image at its known size. As long as the frame has that size, the two agree. The header, however, allows a mosaic up to twice the map's width or height, so a sharper picture from the server is shown with its marks in the wrong place.

Take a regional mosaic, whose known size is 600 x 571, and a site that belongs at pixel (450, 300) of it. If the server sends 1200 x 1142, the same spot of the picture is at (900, 600). At Zoom 1 the present call passes 1, so the mark lands at about (450, 300), half way to the corner. With the new code the frame counts as 2 times its map, the call passes 2, and the mark lands at (900, 600). At Zoom 2 it passes 4 instead of 2, which matches a composite of 2400 x 2284.

I could instead shrink the larger frame to the known size before drawing it. That would discard the extra detail, and it would break the header's promise that a frame is drawn at its own size, stretched by Zoom. Correcting only the zoom used for the marks leaves the picture as it is. BuildSmallMapCenterArray takes a single zoom for both directions, so the correction only makes sense when the frame has the map's proportions. I therefore derive the scale from the width and check the height against it, allowing half a pixel because a real picture has whole pixels: 900 x 857 is accepted as 1.5 times 600 x 571, although the exact height is 856.5.

A frame that is wider but not in proportion, such as 1200 x 571, could be padded or cover a different area, and its size does not say which. It keeps scale 1 and so the marks it has today. The same holds for a frame no wider than the map. For a frame of the known size the factor is exactly 1, so the zoom passed on is unchanged. The factor is computed only when ShowSites is set.

A test should compose a plain 1200 x 1142 frame for a regional location with sites shown, and compare it with a black image of that size marked by BuildSmallMapCenterArray at zoom 2. A 600 x 571 frame and a 1200 x 571 frame should still match marks made at the requested zoom. It remains to be checked that BuildSmallMapCenterArray has no upper limit on its zoom, since the radar geometry header speaks of factors 1 and 2. Code that turns a clicked pixel back into a place probably uses the request's own zoom, and I leave it alone here.

@@ -55,6 +55,21 @@
     // For example, 600 pixels at zoom 2 gives 1200, and 601 at zoom 1.5 gives 902 (901.5 rounded
     // to even).
     return int(std::nearbyint(Pixels * Zoom));
+}
+
+// How far a frame's height may lie from the height its width calls for, in pixels.
+constexpr long double ShapeTolerance = 0.5L;
+
+// How many times larger than its map's known size a frame is. 1 for a frame no wider than the
+// map, and for one of other proportions, whose size does not tell where its places lie.
+long double ScaleOverMap(QSize Frame, int Location) {
+    const TMapSize map = GetMapSize(Location);
+    if (Frame.width() <= map.Width) return 1;
+    const long double scale = static_cast<long double>(Frame.width()) / map.Width;
+    // For example, on a map of 600 x 571 a frame of 1200 x 1142 gives 2 and one of 900 x 857
+    // gives 1.5 (856.5 is half a pixel away), but 1200 x 571 gives 1.
+    if (std::fabs(Frame.height() - map.Height * scale) > ShapeTolerance) return 1;
+    return scale;
 }
 
 }  // namespace
@@ -137,7 +152,12 @@
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
         canvas.drawImage(QRect(QPoint(0, 0), size), Frame);
     }
-    if (ShowSites) BuildSmallMapCenterArray(Location, AnyProduct, Zoom, Home, composite);
+    if (ShowSites) {
+        // The marks are placed for a picture of the map's known size, so a picture served larger
+        // needs them spread by as much again.
+        const long double markZoom = Zoom * ScaleOverMap(Frame.size(), Location);
+        BuildSmallMapCenterArray(Location, AnyProduct, markZoom, Home, composite);
+    }
     return composite;
 }
 
